The central ray and the two edge rays of the continuous picture are spelled out twice, once where the rays are drawn and once where their incident fronts are drawn. Each place repeats the three x positions, their order and the sum that gives the point on the boundary. Only a comment ties the two together, so a change to one can silently leave fronts that no longer start where their rays end. Please have the beam's rays described in one place that both drawings follow. The picture must stay exactly as it is, including the order of the drawing calls and the pen styles.

The beam is drawn as three rays, and each ray has an incident front that starts where the ray meets the boundary. `DrawRays` writes out three `Line` calls, for `beam.beamX`, `beam.leftX` and `beam.rightX`, and each call adds `beam.rayShift` to get the end on y = 0. `DrawIncidentFronts` then goes through the same three positions in the same order, and `DrawFrontFrom` adds `beam.rayShift` again to find where the front starts. The two functions have to agree on which rays exist, on their order and on the landing point, yet nothing in the code makes them agree. The only link is the remark "(see DrawRays)" inside `DrawFrontFrom`.

The result is correct today, so this is a maintenance weakness and not a wrong picture. If someone changes the landing point in `DrawRays`, or adds another ray there, the fronts carry on with the old rule and the compiler says nothing. The style handling has a similar problem. `DrawIncidentFronts` sets `LineStyle::Solid` three times, and it is not obvious which of those calls belongs to a front and which one restores the pen for later drawing.

I want one small table that says what the rays are. A `BeamRay` holds the x at the top edge, the ray's colour and the pen pattern of its front, and `RaysOf` returns the three of them in drawing order: central, left edge, right edge. Both drawing functions then become a loop over that table. The landing point gets its own helper, `HitX`, which both the end of a ray and the start of a front use. A ray and its front therefore meet at the same single-precision x by construction.

One alternative is to store the landing points in `Beam`, which already has `leftHitX` for the left edge ray. That would widen a structure which other parts of the program read, for the sake of something only this drawing code needs. Colours and pen patterns would not belong there in any case, so a table local to this code is the better fit.

Another alternative is a single loop that draws each ray and then its front. I reject it because it changes the order of the calls from all rays followed by all fronts to an interleaved sequence, and where lines cross, the later one lies on top. `draw_continuous.cpp` also calls `DrawRays` and `DrawIncidentFronts` separately, so both functions keep their signatures and their own work. Building the table twice per redraw costs three small entries on the stack each time, which does not matter here.

Take a beam with `beamX` = -50, `leftX` = -80, `rightX` = -20 and `rayShift` = 10, in a frame whose top is 100. The present `DrawRays` draws (-50, 100) to (-40, 0), then (-80, 100) to (-70, 0), then (-20, 100) to (-10, 0). The loop gives the same three segments in the same order, because `RaysOf` lists the rays that way and `HitX` performs the same addition in double precision before it converts. The colours are also the same constants as before.

For the fronts of that beam, the present code issues dotted, the front from x = -40, solid, the front from x = -70, solid, the front from x = -10, and solid. In the new version each pass sets `frontStyle` and draws, and one `DrawStyle(LineStyle::Solid)` follows the loop. That is again four style calls and three lines in the same sequence. The last call repeats a style that is already set, but I keep it on purpose: the pen then ends solid even if the last entry of the table is given another pattern, and the sequence of calls does not change.

Rounding needs some care. Now that `HitX` returns the start of the front, it is tempting to compute the far end as that start plus `kFrontReachInRayShifts` ray shifts. The start has already been converted to float, however, so the far end could come out different in its last bit. The far end therefore keeps its present formula, `x + (kFrontReachInRayShifts + 1) * beam.rayShift` in double precision, and the comment says why.

A test should use a `Surface` that records its calls and pin down the full sequence for a known beam. For `DrawRays` that means three lines with their coordinates and colours. For `DrawIncidentFronts` it means the seven calls above, ending with the solid style. It should also check that each ray's end x equals its front's start x exactly, without a tolerance, since that is the property the shared helper is there to guarantee. Such a test passes against the present code as well, which makes it a sound check that the picture is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "continuous/static_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,16 +15,39 @@
 
 constexpr int kFrontPointWidth = 5;
 
+// One of the rays drawn for the beam, with the look of the ray and of the
+// incident front through the point where it meets the boundary.
+struct BeamRay {
+    double topX;           // x where the ray leaves the top edge
+    Rgb colour;            // colour of the ray itself
+    LineStyle frontStyle;  // pen pattern of its incident front
+};
+
+// The rays of the beam in drawing order: the central ray, then the left and
+// the right edge ray. DrawRays and DrawIncidentFronts both go by this list.
+std::array<BeamRay, 3> RaysOf(const Beam& beam) {
+    return {{
+        {beam.beamX, kCentralRayRed, LineStyle::Dotted},
+        {beam.leftX, kEdgeRayRed, LineStyle::Solid},
+        {beam.rightX, kEdgeRayRed, LineStyle::Solid},
+    }};
+}
+
+// x where the ray that left the top edge at topX meets the boundary, as the
+// surface takes it. A ray ends here and its incident front starts here.
+float HitX(double topX, const Beam& beam) {
+    return ToSingle(topX + beam.rayShift);
+}
+
 // One incident front: from where a ray that left the top edge at x meets the
 // boundary, up and to the right along (cos Theta, sin Theta), reaching
 // kFrontReachInRayShifts ray shifts to the right.
 void DrawFrontFrom(double x, const Beam& beam, double tanTheta, Surface& surface) {
-    // The front starts at x + rayShift on y = 0, where the ray that left the top edge at x ends
-    // (see DrawRays), and rises tanTheta for each unit it goes right. For example, with
-    // kFrontReachInRayShifts = 4 and rayShift = 10 it ends 40 further right and 40·tanTheta
-    // higher.
-    surface.Line(ToSingle(x + beam.rayShift), 0,
-                 ToSingle(x + (kFrontReachInRayShifts + 1) * beam.rayShift),
+    // The front starts at HitX on y = 0, where the ray that left the top edge at x ends, and rises
+    // tanTheta for each unit it goes right. For example, with kFrontReachInRayShifts = 4 and
+    // rayShift = 10 it ends 40 further right and 40·tanTheta higher. The end is worked out from x
+    // and not from the start, which is already rounded to single precision.
+    surface.Line(HitX(x, beam), 0, ToSingle(x + (kFrontReachInRayShifts + 1) * beam.rayShift),
                  ToSingle(kFrontReachInRayShifts * beam.rayShift * tanTheta), kIncidentFrontBlue);
 }
 
@@ -61,22 +85,19 @@
     // Each ray goes from the top edge at its x to the boundary, rayShift further right. All three
     // share the same shift, so they stay parallel.
     const float top = scene.yTop;
-    surface.Line(ToSingle(beam.beamX), top, ToSingle(beam.beamX + beam.rayShift), 0,
-                 kCentralRayRed);
-    surface.Line(ToSingle(beam.leftX), top, ToSingle(beam.leftX + beam.rayShift), 0, kEdgeRayRed);
-    surface.Line(ToSingle(beam.rightX), top, ToSingle(beam.rightX + beam.rayShift), 0, kEdgeRayRed);
+    for (const BeamRay& ray : RaysOf(beam)) {
+        surface.Line(ToSingle(ray.topX), top, HitX(ray.topX, beam), 0, ray.colour);
+    }
 }
 
 void DrawIncidentFronts(const Beam& beam, Surface& surface) {
     const double tanTheta = std::tan(beam.theta);
-    // Line draws in the current style, so the style is set before each front: dotted for the
-    // central one, solid for both edge ones.
-    surface.DrawStyle(LineStyle::Dotted);
-    DrawFrontFrom(beam.beamX, beam, tanTheta, surface);
-    surface.DrawStyle(LineStyle::Solid);
-    DrawFrontFrom(beam.leftX, beam, tanTheta, surface);
-    surface.DrawStyle(LineStyle::Solid);
-    DrawFrontFrom(beam.rightX, beam, tanTheta, surface);
+    // Line draws in the current style, so the style of each front is set just before it is drawn.
+    for (const BeamRay& ray : RaysOf(beam)) {
+        surface.DrawStyle(ray.frontStyle);
+        DrawFrontFrom(ray.topX, beam, tanTheta, surface);
+    }
+    // The pen is left solid, whatever style the last front took.
     surface.DrawStyle(LineStyle::Solid);
 }
 
